The eigen-analysis stores wrong normals and surface variations for tightly packed points. When a point and its 16 neighbours lie very close together, a real correlation between the axes is discarded as negligible, so a clean tilted plane can come out as a shapeless blob with an axis-aligned normal. Such neighbourhoods should be judged relative to their own size. Points with a total scatter of 1 or more should be treated as they are today. In addition, when the eigenvalue iteration gives up, the point should get a defined result with no preferred direction, not half-finished numbers.

The problem starts with TRIDIAGONAL_TOLERANCE, a fixed 1e-10 that computeEigenvectors passes to householderTridiagonalize for every point. Inside, g is the sum of the squares of the entries in row i left of the subdiagonal. When g is at most tol, the reflection is skipped and only the subdiagonal entry f is kept, so the other entries are in effect treated as zero. The comment there says that the row already has no such entries, which is true only if the tolerance is tiny compared with the matrix.

A scatter matrix has no fixed size, because its entries are sums of squared coordinate offsets. For the 3x3 case, g in the last row is the square of a[2][0], so any a[2][0] of magnitude 1e-5 or less is dropped. If the whole matrix is of that order, the dropped entry is not noise. It is the correlation between x and z that tells a tilted plane from a ball.

A concrete case is a patch of the plane z = x with a[0][0], a[1][1], a[2][2] and a[2][0] all equal to 9e-6 and the remaining off-diagonal entries zero. Over 17 points that is a root-mean-square offset of about 0.0007 per axis. Today g is 8.1e-11, which is below 1e-10, so the entry disappears and the matrix is handled as 9e-6 times the identity. The normal then points along a coordinate axis and the surface variation is 9e-6 / 2.7e-5, or one third, the value of a neighbourhood with no flatness at all. The correct answer is eigenvalues of 0, 9e-6 and 1.8e-5, a variation of practically 0 and a normal of (0.707, 0, -0.707) up to sign.

The tolerance therefore has to follow the matrix. The trace is the natural measure: it is the total scatter, it does not depend on the orientation of the points, and it is cheap to form. Since g is a squared quantity, the tolerance must scale with the square of the trace. In the example the trace is 2.7e-5, which gives a tolerance of about 7.3e-20. The value 8.1e-11 is far above that, so the reflection is carried out and the tilted plane is recognised.

I scale the tolerance only downwards. For a trace of 1 or more it stays at 1e-10, so those points go through the same arithmetic as now. A matrix like the example but a million times larger has a trace of 27 and is analysed with the same tolerance before and after. At a trace of exactly 1 both rules give 1e-10, so there is no jump. Letting the tolerance grow with larger matrices would start discarding entries that are respected today, and nothing calls for that.

Simply choosing a smaller constant would only move the failure to a smaller size, and it would also alter results for large neighbourhoods. Dividing the matrix by its trace would work, but it would change the rounding for every point and require the eigenvalues to be scaled back. I also leave the tol parameter of householderTridiagonalize alone, because the tests call that function directly with 1e-10. The choice belongs in computeEigenvectors, where the matrix is known to be a scatter matrix.

The second gap is in the same two calls. qlImplicit returns -1 when it gives up, and its comment says that d and z are then left part-way through, yet computeEigenvectors ignores the return value. The normal, the eigenvalues and the surface variation are then taken from unfinished arrays, which need not even be sorted. I cannot name a scatter matrix that triggers this, and it is probably very rare. Still, a documented failure should not end up in the record as if it were a result.

On failure I want a result that claims no direction. Three equal eigenvalues of a third of the trace preserve the total scatter, and the identity matrix is a valid set of eigenvectors for them. The existing lines below then yield the normal (1, 0, 0) and a surface variation of one third up to rounding, so they need no special branch. Aborting the stage is not an option, since computeEigenvectors returns void and one bad point should not stop the others.

The edge cases hold up. An all-zero matrix gives a tolerance of 0, and g, also 0, still satisfies g <= tol, so the reflection is skipped as before and the division by h is never reached. If the trace is NaN, the comparison with 1.0 is false and the fixed tolerance applies, as today. The helpers only read the point's own matrix and write its local arrays, so the work stays independent between threads.

A test should place 17 points on the plane z = x with offsets of about 0.0007, and check that the normal is (0.707, 0, -0.707) up to sign and that the surface variation is near 0. The same points enlarged a thousandfold should give the same normal and variation within a small margin. A set of 17 coincident points should still give a surface variation of one third. The fallback for -1 is hard to reach through computeEigenvectors, so I would check that by reading.

@@ -11,6 +11,8 @@
 // The centroid divides a sum over NEIGHBOUR_COUNT + 1 members by 17, so this factor gives the mean
 // only while NEIGHBOUR_COUNT is 16.
 constexpr double ONE_SEVENTEENTH = 0.058823529411764705;
+// Bound on the sum of squared entries that the tridiagonalisation may treat as zero, for a scatter
+// matrix of trace 1 or more; tridiagonalTolerance lowers it for smaller matrices.
 constexpr double TRIDIAGONAL_TOLERANCE = 1e-10;
 constexpr double QL_PRECISION = 1e-10;
 // Shifted QL sweeps allowed for one eigenvalue before qlImplicit gives up and returns -1.
@@ -21,6 +23,30 @@
 // Largest possible surface variation; given to points whose scatter matrix is zero.
 constexpr double DEGENERATE_SURFACE_VARIATION = 1.0 / 3.0;
 
+// Tolerance for tridiagonalising the scatter matrix a. It is compared with squared entries of a,
+// so below trace 1 it shrinks with the square of the trace; otherwise the real correlations of a
+// tightly packed neighbourhood would be dropped as noise. A zero matrix gives 0.
+double tridiagonalTolerance(const double a[3][3]) {
+    const double trace = a[0][0] + a[1][1] + a[2][2];
+    if (trace < 1.0) {
+        return TRIDIAGONAL_TOLERANCE * trace * trace;
+    }
+    return TRIDIAGONAL_TOLERANCE;
+}
+
+// Result for a scatter matrix a whose eigenvalues were not found: the total scatter is shared
+// equally among the three axes, so no direction is preferred and the surface variation comes out
+// as one third.
+void setDirectionlessResult(const double a[3][3], double d[3], double z[3][3]) {
+    const double share = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
+    for (int i = 0; i < 3; ++i) {
+        d[i] = share;
+        for (int j = 0; j < 3; ++j) {
+            z[i][j] = i == j ? 1.0 : 0.0;
+        }
+    }
+}
+
 } // namespace
 
 // Reduces the symmetric matrix a to tridiagonal form, reading only its lower triangle (j <= i).
@@ -40,8 +66,9 @@
             g = g + z[i][k] * z[i][k];
         }
         double h = g + f * f;
-        // Row i already has no entries left of the subdiagonal, so the reflection is skipped; h =
-        // 0 marks this for the accumulation loop below.
+        // The entries of row i left of the subdiagonal are zero or count as zero, so the
+        // reflection is skipped; h = 0 marks this for the accumulation loop below. g is a sum of
+        // squares, so tol has to suit the square of the size of a.
         if (g <= tol) {
             e[i] = f;
             h = 0.0;
@@ -103,7 +130,8 @@
 }
 
 // Eigenvalues of the tridiagonal (d, e) go to d in ascending order, and the eigenvectors go into
-// the matching columns of z. On -1, d and z are left part-way through.
+// the matching columns of z. On -1, d and z are left part-way through: they are neither sorted nor
+// eigenvalues and eigenvectors of the matrix, so the caller has to replace them.
 int PointSetPreparation::qlImplicit(double d[3], double e[3], double z[3][3], int n,
                                     double macheps) {
     // Shifts e down so that e[i] couples d[i] and d[i+1]; e[n-1] = 0 stops the search at 782 at m
@@ -244,8 +272,10 @@
         double d[3];
         double e[3];
         double z[3][3];
-        householderTridiagonalize(a, d, e, z, 3, TRIDIAGONAL_TOLERANCE);
-        qlImplicit(d, e, z, 3, QL_PRECISION);
+        householderTridiagonalize(a, d, e, z, 3, tridiagonalTolerance(a));
+        if (qlImplicit(d, e, z, 3, QL_PRECISION) != 0) {
+            setDirectionlessResult(a, d, z);
+        }
 
         // Column 0 belongs to the smallest eigenvalue, which is the direction of least spread. Its
         // sign is whatever the rotations left.
